The in-process start-up tests cover the windows, the folders of a start and both start-up alerts, but not a second start that succeeds in handing its folders to the instance already running. A regression there could lose a user's folders or put up an alert for no reason. Please cover both sides. A second start that gets its answer should end with status 0, without an alert, a Library, a main window or anything written, whether or not it was given folders. A running instance should answer, open the forwarded folders in order and show the last.

The comment at the top of the file lists what it covers: the windows, the menus' windows, the folders of a start, and both start-up alerts. An alert is what a start shows when it is refused. The more ordinary outcome of a second start, where the running instance answers and the new process simply ends, is missing from that list. I want it pinned here, where the callbacks, the Library and the windows can be read directly.

startUpAlerts is the closest existing check. It holds the lock in the test program, runs a start, compares the alert's title and message, and then checks that there is no Library, no main window, no new entry in the folder and no analyticsLastVersion key. The same aftermath should hold for a start that is answered, except that there must be no alert at all. So most of the expectations carry over, and the missing ingredient is somebody who answers.

That ingredient is awkward in a single process. LindricApp::start runs on the main thread, and InstanceChannel::send is documented as blocking until the answer comes or the timeout passes. An InstanceChannel listening on the same thread cannot reply during that time, because its event loop is not running. Whichever side blocks, the other side needs a thread of its own.

For the second start's side I put the listener on the other thread, in a small class called RunningInstance. LindricApp owns widgets and has to stay on the main thread, so it cannot be the one that moves. The channel is created, used and destroyed through blocking queued calls to an object that lives on the worker thread. Creating it there, and not moving it afterwards, means that whatever sockets and timers it makes belong to the right thread from the beginning.

Using the real InstanceChannel as the listener is better than a hand-written QLocalServer that replies "ok". A hand-written server would repeat the message format in the test and would have to be kept in step with it. With the real class, the test only states which folders go in and which come out. The header describes the class as a main-thread object, but I take that to be about how the application owns it; the test confines each channel to one thread for its whole life.

Reading the received messages also goes through a blocking call on the worker thread. The answer and the onFolders callback probably come from the same read handler, so a call queued after start has returned runs once that handler is finished. That gives a settled copy without a mutex, and the test does not need to poll. The vector is only touched on the worker thread while that thread runs.

Take the row with the names "b" and "a". The start is given data/work/b and data/work/a in that order, while the lock in the Ostrel folder is held and the listener is up. The existing refused-start check has nobody listening, so it ends with one alert. In the new case the result must be status 0, no alert, and exactly one message whose list equals the two paths in the given order. The names are deliberately not alphabetical, so sorting anywhere on the way would show.

The second row passes no folder, which is what happens when the user just launches the application again. The message must still be sent, because the running instance is expected to answer for it, so the test expects one message that is an empty list. A shortcut that skipped the hand-over for an empty list would fail there, with zero messages.

The running instance's side is the mirror image. Here LindricApp is the one that must answer, so it stays on the main thread and InstanceChannel::send moves to a QThread, while QTRY keeps the event loop going. The app starts with a, and the other thread sends b and c. The delivery variable begins as noAnswer, so only a real reply can turn it into delivered. Afterwards the projects must be a, b and c, and the scope must be the project at index 2.

Sending two new folders matters on that side. With one folder, neither the order nor the rule that the last one is shown would be tested. Both additions and the change of scope are waited for with QTRY, since the folders open one after another and the answer may well arrive before the last of them is open.

Timeouts need some care. The options helper gives a start a short wait, which suits a lock behind which nobody listens. A loaded machine could miss that even though the listener is healthy, so the hand-over test sets forwardTimeout to ten seconds on its own copy of the options. The wait costs nothing when the answer comes. On the running side, send is also limited to ten seconds and the test waits up to fifteen for the thread, so the QThread has ended before its owner destroys it, even when no answer comes.

The socket path is derived from a hash of the data folder, so the test has to use exactly the folder string the application uses. I take it from AppPaths::resolve().root() after the fresh data home is set. If the strings differed in some detail, the start would look for another socket and the test would fail for a reason unrelated to the hand-over.

The folder listing with hidden entries is already written out twice in startUpAlerts, and the new test needs it twice more. I move it into a helper named entries, so that all four listings use the same filters. This keeps the existing check as strict as it is, because the flags are identical: AllEntries, Hidden and NoDotAndDotDot. The listing is still taken after the lock, so the lock file appears in both lists.

The settings file is shared between tests, so the hand-over test removes analyticsLastVersion before it starts, as startUpAlerts does. Otherwise a key left by an earlier successful start would look like a write by this one. The test also checks that the quit callback is not called, because a start that ends early reports its status through the return value. No application code has to change for any of this; the comment at the top of the file gains the hand-over so that it stays a true summary.

@@ -1,5 +1,6 @@
 // The start-up steps inside the test program: the windows and their sizes,
-// the menus' windows, the folders of a start, and both start-up alerts.
+// the menus' windows, the folders of a start, both start-up alerts, and both
+// sides of a second start's hand-over.
 
 #include "App/LindricApp.h"
 #include "App/LindricCommands.h"
@@ -8,6 +9,7 @@
 #include "App/Model/Library/UndoStack.h"
 #include "App/Model/Updates/Updater.h"
 #include "App/Views/Shell/Shortcuts.h"
+#include "LindricCore/AppPaths.h"
 #include "Platform/Defaults/Defaults.h"
 #include "Platform/SingleInstance/InstanceChannel.h"
 #include "Platform/SingleInstance/InstanceLock.h"
@@ -20,11 +22,61 @@
 #include <QLockFile>
 #include <QMainWindow>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QtTest>
 
 using namespace lindric;
 using namespace lindric::testing;
 using Shortcuts::Command;
+
+// Stands in for the running instance while a start blocks the main thread waiting for its answer:
+// an InstanceChannel that is made, used and destroyed on a thread of its own, whose event loop is
+// free to reply.
+class RunningInstance {
+public:
+    explicit RunningInstance(const QString &socketPath)
+    {
+        m_thread.start();
+        m_context.moveToThread(&m_thread);
+        onThread([this, socketPath] {
+            m_channel = std::make_unique<InstanceChannel>(socketPath);
+            m_channel->onFolders = [this](const QStringList &folders) { m_messages.push_back(folders); };
+            m_listening = m_channel->listen();
+        });
+    }
+
+    ~RunningInstance()
+    {
+        onThread([this] { m_channel.reset(); });
+        m_thread.quit();
+        m_thread.wait();
+    }
+
+    bool isListening() const { return m_listening; }
+
+    // The folders of each message so far. Copied on the channel's thread, so a message being read
+    // is finished first.
+    std::vector<QStringList> messages()
+    {
+        std::vector<QStringList> copy;
+        onThread([this, &copy] { copy = m_messages; });
+        return copy;
+    }
+
+private:
+    // Runs the work on the channel's thread and returns when it is done.
+    template <typename Work>
+    void onThread(Work work)
+    {
+        QMetaObject::invokeMethod(&m_context, work, Qt::BlockingQueuedConnection);
+    }
+
+    QThread m_thread;
+    QObject m_context;
+    std::unique_ptr<InstanceChannel> m_channel;
+    std::vector<QStringList> m_messages;
+    bool m_listening = false;
+};
 
 // Runs LindricApp inside the test process, so its windows, Library and alerts can be read
 // directly. initTestCase points home, settings, cache and runtime folder into the temporary folder
@@ -53,6 +105,13 @@
         // the app that should see it is built.
         qputenv("XDG_DATA_HOME", data.toUtf8());
         return data;
+    }
+
+    // Everything in a folder, hidden files too: equal lists before and after a start show that it
+    // made nothing there.
+    static QStringList entries(const QString &folder)
+    {
+        return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
     }
 
     // The callbacks keep the bare pointers they are given, so the vector and the counter must
@@ -210,6 +269,42 @@
         QCOMPARE(int(library.projects().size()), 2);
     }
 
+    // The running instance's side of a hand-over: it answers, opens the
+    // forwarded folders in order and shows the last one.
+    void aRunningInstanceAnswersASecondStart()
+    {
+        const QString data = freshDataHome();
+        const QString a = data + QStringLiteral("/work/a");
+        const QString b = data + QStringLiteral("/work/b");
+        const QString c = data + QStringLiteral("/work/c");
+        for (const QString &folder : {a, b, c})
+            QDir().mkpath(folder);
+        std::vector<Alert> alerts;
+        LindricApp app(options(&alerts));
+        QVERIFY(!app.start({a}));
+        Library &library = *app.library();
+        QTRY_COMPARE(int(library.projects().size()), 1);
+
+        // send() blocks until it is answered, and the app answers only from this thread's event
+        // loop. So the second start's side runs on another thread while QTRY keeps the loop going.
+        const QString socket = InstanceChannel::socketPath(library.paths().root());
+        auto delivery = InstanceChannel::Delivery::noAnswer;
+        const std::unique_ptr<QThread> second(QThread::create([&] {
+            delivery = InstanceChannel::send(socket, {b, c}, std::chrono::seconds(10));
+        }));
+        second->start();
+        // Longer than send() can take, so the thread has ended before it is destroyed.
+        QTRY_VERIFY_WITH_TIMEOUT(second->isFinished(), 15000);
+        QCOMPARE(delivery, InstanceChannel::Delivery::delivered);
+
+        QTRY_COMPARE(int(library.projects().size()), 3);
+        QCOMPARE(library.projects()[0].path, a);
+        QCOMPARE(library.projects()[1].path, b);
+        QCOMPARE(library.projects()[2].path, c);
+        QTRY_VERIFY(library.scope() && library.scope()->isProject(library.projects()[2].id));
+        QVERIFY(alerts.empty());
+    }
+
     // A data folder that cannot be made: the start goes on without the guard
     // and the Library reports what it cannot write.
     void aDataFolderThatCannotBeMadeStartsUnguarded()
@@ -290,7 +385,7 @@
                                                           : QStringLiteral(OSTREL_BUNDLE_IDENTIFIER)));
         QVERIFY(held.tryLock(0));
         // Listed after the lock is taken, so the lock file itself is in both lists.
-        const QStringList before = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        const QStringList before = entries(folder);
         // An earlier test's start may have left this key in the shared settings file. Without the
         // removal, the last check couldn't tell that from a write by the refused start.
         Defaults::standard().remove(QStringLiteral("analyticsLastVersion"));
@@ -305,7 +400,53 @@
         QCOMPARE(alerts[0].message, message);
         QVERIFY(!app.library() && !app.mainWindow());
         // Nothing was registered, counted or written.
-        QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), before);
+        QCOMPARE(entries(folder), before);
+        QVERIFY(!Defaults::standard().contains(QStringLiteral("analyticsLastVersion")));
+    }
+
+    void aSecondStartHandsItsFoldersOver_data()
+    {
+        QTest::addColumn<QStringList>("names");
+        // Not in alphabetical order, so that sorting on the way would show.
+        QTest::newRow("two folders, in order") << QStringList{"b", "a"};
+        QTest::newRow("no folder") << QStringList{};
+    }
+
+    // The second start's side of a hand-over: once the running instance has
+    // answered, the start ends quietly, with nothing made or written.
+    void aSecondStartHandsItsFoldersOver()
+    {
+        QFETCH(QStringList, names);
+        const QString data = freshDataHome();
+        QStringList folders;
+        for (const QString &name : names) {
+            folders.append(data + QStringLiteral("/work/") + name);
+            QDir().mkpath(folders.last());
+        }
+        // The socket's name is a hash of this path, so it is taken from where the app takes it.
+        const QString folder = AppPaths::resolve().root();
+        QDir().mkpath(folder);
+        QLockFile held(InstanceLock::file(folder, QStringLiteral(OSTREL_BUNDLE_IDENTIFIER)));
+        QVERIFY(held.tryLock(0));
+        RunningInstance running(InstanceChannel::socketPath(folder));
+        QVERIFY(running.isListening());
+        const QStringList before = entries(folder);
+        Defaults::standard().remove(QStringLiteral("analyticsLastVersion"));
+
+        std::vector<Alert> alerts;
+        int quits = 0;
+        LindricApp::Options patient = options(&alerts, &quits);
+        // Somebody answers here, so a slow machine gets the time it needs.
+        patient.forwardTimeout = std::chrono::seconds(10);
+        LindricApp app(patient);
+        QCOMPARE(app.start(folders), std::optional<int>(0));
+        const std::vector<QStringList> messages = running.messages();
+        QCOMPARE(int(messages.size()), 1);
+        QCOMPARE(messages[0], folders);
+        QVERIFY(alerts.empty());
+        QCOMPARE(quits, 0);
+        QVERIFY(!app.library() && !app.mainWindow());
+        QCOMPARE(entries(folder), before);
         QVERIFY(!Defaults::standard().contains(QStringLiteral("analyticsLastVersion")));
     }
 };
